The table wizard benchmark only measures the classic mark-up, and its large tables have no border, padding or alignment. In HTML5 those looks are CSS on every cell, so the pieces and the document probably grow a lot, and we have no figure for it. Please measure inserting a table with such looks in both dialects, at a small size and at the refusal limit, and the 20,000-item ordered list in HTML5 too. The ordered list should also report line count, text size and memory growth, as the tables do. Existing benchmark names and sizes must stay, so that older timings remain comparable.

The benchmark exists to show what the table wizard costs at the sizes where the commands ask for confirmation or refuse. Today it calls buildTable(v) and buildOrderedList(0, count, {}) without a dialect. Both builders declare Dialect::Html32 as the default for that parameter, so every figure is for the classic mark-up. The program can also write HTML5, and nothing here measures that path.

The table values are the second half of the gap. BM_BuildAndInsertTable sets rows, columns and one row of cell texts, and leaves everything else at the TableValues defaults, where borderWidth and cellPadding are "0" and valign is empty. The builder's header says that padding, cell borders and vertical alignment belong to the cells in HTML5. Passing Dialect::Html5 with the present values would therefore probably produce almost the same amount of text as the classic dialect, and would miss the expensive case.

The size matters beyond the extra bytes. TPlusMemo stops word-wrapping above WrapLimitBytes, which is 1024 * 1024, and its header puts wrapping at about half a second per megabyte. A table can therefore sit on one side of that limit in one dialect and on the other side in the other, so I cannot scale the classic timing by the ratio of text lengths. Only a measurement answers the question.

As an example, take 66666 rows by 1 column. If HTML5 writes 40 extra bytes per cell, a figure I assume only for the arithmetic, that is 2,666,640 bytes, or about 2.54 MiB on top of the classic text. Under the present lines that table is built only as Html32 with its looks off, so the cost does not appear anywhere. With the new case, the arguments 66666, 1, 0 select Dialect::Html32 and 66666, 1, 1 select Dialect::Html5, both with a border of "1", padding of "4" and vertical alignment "top".

The simplest approach would be to add a dialect argument to BM_BuildAndInsertTable itself. I decide against it because the argument becomes part of the name that the benchmark library prints, so anyone comparing saved results by name would lose the match. Turning the looks on in that benchmark is worse still, because the name would stay while the workload changed. I leave its values and its registration alone and put the new case in BM_BuildAndInsertStyledTable, whose third argument is named html5.

That gives three or four benchmarks the same loop: clear the memo with the timer paused, resume, build and insert. The table version also takes resident memory before the loop and counts the lines of the memo's bytes after it, while the ordered list version only clears the memo and reports nothing. I turn the table's loop into measureInsert, a template that takes the building step as a callable. The build has to stay inside the timed part, because the existing figure covers build and insertion together, so handing over finished Pieces would change what is measured.

BM_BuildAndInsertTable then sets the same rows, columns and cells as before and passes a lambda that returns buildTable(v). The call still runs after ResumeTiming and still goes straight into insertPieces. A lambda passed as a template parameter adds at most one call per iteration, which does not matter next to thousands of insertions. I avoid std::function because the file does not need type erasure.

The ordered list benefits from the shared function in both dialects. At the moment BM_InsertOrderedList with 20000 gives a time and no indication of how much text that time paid for. With measureInsert it also reports the line count, the text size and the memory growth. These values are taken outside the timed loop, so the timed work is still clear, build and insert as it was. Its name and its argument stay, and BM_InsertOrderedListHtml5 runs the same count in the other dialect.

For the styled table I choose two sizes. 100 by 100 makes 10,000 cells spread over wide rows, and 66666 by 1 is the case near the refusal limit with one cell per row. Both already fit the way the classic table is measured, so the plain and styled figures can be read side by side. Each runs once with wall-clock time, because one insertion of this size is long enough to read and repeating it would mostly make the program slower to run.

Memory growth needs some care when it is read. All cases run in one process, and memory that an earlier case freed may stay with the allocator, so a later case can show less growth than it would alone. This is already true of the present table cases, and the new ones inherit it. To compare the two dialects on memory, it is best to run each case alone through the library's filter option. Time, line count and text size do not have this problem.

Two comments would become misleading and have to change with the code. The remark about resident memory speaks of the table still being in the memo, which is too narrow once lists go through the same lines. The remark on BM_BuildTableOnly refers to the time above, and with a styled table placed between them that would point to the wrong benchmark, so it names BM_BuildAndInsertTable instead. The introduction at the top of the file also mentions the two dialects.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should appear unchanged, the ordered list should show its counters, and the styled table should appear four times, with html5 as 0 and 1 for each size. The HTML5 text size should probably come out larger than the classic one at the same rows and columns. If the two were equal, the looks would not be reaching the cells, and that would need checking in the builder.

@@ -1,6 +1,8 @@
 // Time and memory of putting a large table or list into a document the way the table
 // wizard does it: build the pieces, then one html1 per piece. The sizes are the confirm
 // threshold (about 20,000 lines) and the refusal limit (200,000 lines) of the commands.
+// A table with a border, padding and alignment and the ordered list are measured in the
+// classic mark-up and in HTML5, where such looks are CSS on the table's cells.
 //
 //   QT_QPA_PLATFORM=offscreen editor_tablewizard_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "editor/core/Dialect.h"
 #include "editor/dialogs/ListBuilder.h"
 #include "editor/dialogs/TableBuilder.h"
 #include "editor/window/InsertPieces.h"
@@ -23,21 +26,19 @@
 // Set by main before any benchmark runs; every benchmark works on this form's ActiveMemo.
 TForm1* g_form = nullptr;
 
-// Arg 0 gives the rows and arg 1 the columns; the memo is cleared outside the timed part, so each
+// Times `build`, which returns the pieces, together with their insertion, then reports the size of
+// the inserted text and the memory growth. The memo is cleared outside the timed part, so each
 // timed insert starts from an empty page.
-void BM_BuildAndInsertTable(benchmark::State& state) {
-  TableValues v;
-  v.rows = QString::number(state.range(0));
-  v.columns = QString::number(state.range(1));
-  v.cells = {{"first", "second"}};
-  // Resident memory is taken before the loop and again after it with the table still in the memo,
-  // so the growth includes the inserted text.
+template <typename Build>
+void measureInsert(benchmark::State& state, const Build& build) {
+  // Resident memory is taken before the loop and again after it with the table or list still in
+  // the memo, so the growth includes the inserted text.
   const long before = rssKiB();
   for (auto _ : state) {
     state.PauseTiming();
     g_form->ActiveMemo->clearText();
     state.ResumeTiming();
-    insertPieces(*g_form, buildTable(v));
+    insertPieces(*g_form, build());
   }
   // Only "\r\n" pairs are counted as lines.
   const qint64 lines = g_form->ActiveMemo->bytes().count("\r\n");
@@ -47,6 +48,15 @@
   state.counters["rss_growth_MB"] = (rssKiB() - before) / 1024.0;
   // Emptied so the next benchmark starts from an empty page.
   g_form->ActiveMemo->clearText();
+}
+
+// Arg 0 gives the rows and arg 1 the columns.
+void BM_BuildAndInsertTable(benchmark::State& state) {
+  TableValues v;
+  v.rows = QString::number(state.range(0));
+  v.columns = QString::number(state.range(1));
+  v.cells = {{"first", "second"}};
+  measureInsert(state, [&] { return buildTable(v); });
 }
 // One run per case, timed by the wall clock.
 BENCHMARK(BM_BuildAndInsertTable)
@@ -59,8 +69,31 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Builds the pieces without inserting them, so the build's share of the time above can be seen on
-// its own.
+// A table with looks that HTML5 writes as CSS on the cells. Args 0 and 1 are the rows and columns;
+// arg 2 is 0 for the classic mark-up and 1 for HTML5.
+void BM_BuildAndInsertStyledTable(benchmark::State& state) {
+  TableValues v;
+  v.rows = QString::number(state.range(0));
+  v.columns = QString::number(state.range(1));
+  v.borderWidth = QStringLiteral("1");
+  v.cellPadding = QStringLiteral("4");
+  v.valign = QStringLiteral("top");
+  v.cells = {{"first", "second"}};
+  const Dialect dialect = state.range(2) != 0 ? Dialect::Html5 : Dialect::Html32;
+  measureInsert(state, [&] { return buildTable(v, dialect); });
+}
+BENCHMARK(BM_BuildAndInsertStyledTable)
+    ->ArgNames({"rows", "columns", "html5"})
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 1})
+    ->Args({66666, 1, 0})
+    ->Args({66666, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Builds the pieces without inserting them, so the build's share of BM_BuildAndInsertTable's time
+// can be seen on its own.
 void BM_BuildTableOnly(benchmark::State& state) {
   TableValues v;
   v.rows = QString::number(state.range(0));
@@ -69,17 +102,17 @@
 }
 BENCHMARK(BM_BuildTableOnly)->ArgNames({"rows", "columns"})->Args({66666, 1})->Unit(benchmark::kMillisecond);
 
-void BM_InsertOrderedList(benchmark::State& state) {
+// Arg 0 gives the number of items; their texts are empty.
+void insertOrderedList(benchmark::State& state, Dialect dialect) {
   const QString count = QString::number(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    g_form->ActiveMemo->clearText();
-    state.ResumeTiming();
-    insertPieces(*g_form, buildOrderedList(0, count, {}));
-  }
-  g_form->ActiveMemo->clearText();
+  measureInsert(state, [&] { return buildOrderedList(0, count, {}, dialect); });
 }
+
+void BM_InsertOrderedList(benchmark::State& state) { insertOrderedList(state, Dialect::Html32); }
 BENCHMARK(BM_InsertOrderedList)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_InsertOrderedListHtml5(benchmark::State& state) { insertOrderedList(state, Dialect::Html5); }
+BENCHMARK(BM_InsertOrderedListHtml5)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
